The load tests for MIDI track records and plug-in sections put the data under test at the very start of its memory stream, with nothing behind it. A load that goes back to position zero instead of to where its data began, or that reads on to the end of the stream, still passes their position checks. In a project these pieces lie among other data, so such a mistake would spoil whatever is read next. Please cover records and sections that have other data around them, including a section read straight after a record from the same stream.

The comments next to the position checks state a strict rule. A load must stop exactly at the record's end, a record of an unsupported version is left in the stream untouched, and a refused plug-in section is put back where it began. These rules matter because the caller goes on reading from wherever the stream is left. The checks themselves are weaker than the comments, because of where the test data lies.

`Mem` writes the given bytes into a fresh stream and rewinds it, so everything it is built from starts at position 0 and ends where the stream ends. For refused input the expectation is therefore `0u`. That is the start of the data, but it is also the start of the stream, so a loader that seeks to absolute zero satisfies the check just as well as one that remembers its starting position. For accepted input the expected position is the total size, which a loader that consumes everything left in the stream reaches too.

The version 101 record shows the second weakness in numbers. It is 12 bytes long: eight bytes of head and four of content. The present check expects position 12, and 12 is also the length of the stream. If the same record has five bytes before it and four behind it, a correct load ends at 17, while a load that runs to the end of the stream finishes at 21. The two behaviours finally give different numbers.

The version 102 record shows the first weakness. Today both a correct return and a seek to zero leave position 0. With five bytes in front, returning to where the record began leaves 5, and a seek to zero leaves 0. The plug-in section loop has the same blind spot for each of its rows, because it compares `m.Pos()` with `0u` as well.

I want a small stream type in this test file that builds on `Mem`, adds filler in front, optionally adds bytes behind, and starts out positioned at the data. Deriving from `Mem` keeps `get()`, `Pos()` and `Bytes()` usable as they are, so the new checks read like the existing ones. The alternative is to assemble the vectors and seek by hand in each test, but that repeats the same few lines and makes it easy to get an offset wrong. Changing `Mem` itself would affect the other MIDI tests that share the fixture header, and they have no need for this.

The filler in front is five bytes of 0xEE. A loader that starts reading at the wrong place then meets a version number no record uses, rather than zeros, which a plug-in section would take for its valid version 0. Five is also not a multiple of four, so a position that is rounded somewhere would show up. The constructor checks the result of its own seek, because a silent failure there would make every later position misleading.

The refused section rows need some care. I put nothing behind them, because a section that announces more bytes than the stream holds has to keep running out of bytes. Trailing filler could supply the missing part and change the result code the row expects. Data in front does not alter what the loader sees from its starting position, so each row can keep its expected result and only the expected position moves to the length of the filler. The existing checks at position zero stay, since a section at the very start is still a valid case.

The good section currently has only its result checked. I load the same bytes again with sixteen bytes behind them and expect the position just past the section. I use a fresh track for this, so the outcome does not depend on what the first load left waiting. The full record gets the same treatment, and the track that read it is saved again and compared with the original bytes. That shows the surrounding filler did not leak into the settings or events.

The last case is closest to real use: a record followed directly by its plug-in section in one stream. The test already has both as separate streams, so their bytes can simply be joined. `LoadPlugins` then starts wherever `MidiTrack_Load` stopped, with no rewind in between. If the record load stops short or goes too far, the section head is misread. After `ApplyBlob` I expect one plug-in with 6 steps, the value set on the source track, and the final position must be the end of the section.

All of this only adds checks, and no existing expectation is loosened. The new positions follow from the behaviour the comments already promise, so the loaders probably meet them as they stand. A failure would mean that a loader treats the stream as its own, which is exactly what these cases are meant to reveal.

@@ -24,6 +24,28 @@
 using namespace miditest;
 
 namespace {
+
+// A memory stream that holds `bytes` among other data, as a project does: filler before them and
+// `after` behind them. It starts out positioned at the first of `bytes`.
+class EmbeddedMem : public Mem {
+ public:
+  static constexpr ULONGLONG kLead = 5;
+  explicit EmbeddedMem(const std::vector<BYTE>& bytes, const std::vector<BYTE>& after = {})
+      : Mem(Join(bytes, after)) {
+    LARGE_INTEGER start{};
+    start.QuadPart = kLead;
+    EXPECT_EQ(get()->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  }
+
+ private:
+  static std::vector<BYTE> Join(const std::vector<BYTE>& bytes, const std::vector<BYTE>& after) {
+    // Not zeros: 0 is a valid section version, so a read from the wrong place could go unnoticed.
+    std::vector<BYTE> all(kLead, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+};
 
 TEST(MidiTrack, NewTrackHasNeutralSettings) {
   Track t;
@@ -236,6 +258,14 @@
   // The load must stop exactly at the record's end, or whatever is stored behind it would be read
   // from the wrong place.
   EXPECT_EQ(m.Pos(), bytes.size());
+  // That is also where the stream ends, so the record is read once more with data around it.
+  EmbeddedMem inside(bytes, std::vector<BYTE>(16, 0xEE));
+  Track third;
+  ASSERT_EQ(MidiTrack_Load(third.get(), inside.get()), S_OK);
+  EXPECT_EQ(inside.Pos(), EmbeddedMem::kLead + bytes.size());
+  Mem resaved;
+  ASSERT_EQ(third->Save(resaved.get(), FALSE, FALSE), S_OK);
+  EXPECT_EQ(resaved.Bytes(), bytes);
   EXPECT_EQ(back->GetKey(), 60);
   EXPECT_EQ(back->GetTranspose(1), 4);
   EXPECT_FALSE(back->IsNotMuted(2));
@@ -281,10 +311,17 @@
   ASSERT_EQ(MidiTrack_Load(t.get(), old.get()), S_OK);
   EXPECT_EQ(t->GetKey(), 62);
   EXPECT_EQ(old.Pos(), 12u);
+  // With four more bytes behind the record, skipping to the end of the stream would give 21.
+  EmbeddedMem oldInside(old.Bytes(), {1, 2, 3, 4});
+  ASSERT_EQ(MidiTrack_Load(t.get(), oldInside.get()), S_OK);
+  EXPECT_EQ(oldInside.Pos(), EmbeddedMem::kLead + 12);
 
   Mem unknown(std::vector<BYTE>{102, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(MidiTrack_Load(t.get(), unknown.get()), KVERR_UNSUPPORTEDVERSION);
   EXPECT_EQ(unknown.Pos(), 0u);  // left in the stream untouched
+  EmbeddedMem unknownInside(unknown.Bytes());
+  EXPECT_EQ(MidiTrack_Load(t.get(), unknownInside.get()), KVERR_UNSUPPORTEDVERSION);
+  EXPECT_EQ(unknownInside.Pos(), EmbeddedMem::kLead);  // the record's start, not the stream's
   // 0xF4, 1 is version 500. It announces ten bytes and two are there, so the read itself fails.
   // The next record has its four bytes complete, but they are too few for a version 500 record,
   // and that counts as corruption.
@@ -353,11 +390,19 @@
     Mem m(c.bytes);
     EXPECT_EQ(t->LoadPlugins(m.get(), 0), c.hr) << c.what;
     EXPECT_EQ(m.Pos(), 0u) << c.what;  // put back where the section began
+    // Nothing is put behind the bytes here: a section that runs past the stream must still do so.
+    EmbeddedMem inside(c.bytes);
+    EXPECT_EQ(t->LoadPlugins(inside.get(), 0), c.hr) << c.what;
+    EXPECT_EQ(inside.Pos(), EmbeddedMem::kLead) << c.what;
   }
   // The same builder with a state length that fits, which shows that the rows above fail for the
   // field they changed and not for the layout.
   Mem good(PluginSectionWith(1096, 4, {1, 2, 3, 4}));
   EXPECT_EQ(t->LoadPlugins(good.get(), 3), S_OK);
+  EmbeddedMem goodInside(good.Bytes(), std::vector<BYTE>(16, 0xEE));
+  Track other;
+  EXPECT_EQ(other->LoadPlugins(goodInside.get(), 3), S_OK);
+  EXPECT_EQ(goodInside.Pos(), EmbeddedMem::kLead + good.Bytes().size());
 }
 
 class MidiTrackPlugins : public ::testing::Test {
@@ -438,6 +483,19 @@
   // something to do again.
   EXPECT_EQ(back->ApplyBlob(), S_FALSE) << "applied once";
   EXPECT_EQ(back.obj()->PluginCount(), 1);
+
+  // Both in one stream, without a rewind between the loads: the section is found only if the
+  // record's load stops exactly at the record's end.
+  EmbeddedMem both(record.Bytes(), section.Bytes());
+  Track joined;
+  ASSERT_EQ(MidiTrack_Load(joined.get(), both.get()), S_OK);
+  ASSERT_EQ(joined->LoadPlugins(both.get(), 3), S_OK);
+  EXPECT_EQ(both.Pos(), EmbeddedMem::kLead + record.Bytes().size() + section.Bytes().size());
+  ASSERT_EQ(joined->ApplyBlob(), S_OK);
+  ASSERT_EQ(joined.obj()->PluginCount(), 1);
+  _zuvareginfo* placed = nullptr;
+  ASSERT_EQ(joined->GetPlugin(0, &placed), S_OK);
+  EXPECT_EQ(MidiTest_TransposerSteps(joined.get(), placed), 6);
 }
 
 TEST_F(MidiTrackPlugins, APlugInTheTrackAlreadyRunsGetsItsSavedState) {
